The transaction tests leave several awkward inputs unpinned. Extend them to cover these cases:
- an answer buffer smaller than a report
- a good answer that follows one for another command, an empty one, one that ends just before the status byte, or one with the wrong report id
- a late answer that arrives between two exchanges and carries the command the next one asks for

The request test should also check the whole zero fill of a short request and the last byte that survives when a long one is cut. Mistakes here would hand callers wrong or overwritten data. Keep the program's behaviour as it is.

The gaps sit at the edges of the exchange: buffers and requests whose size is not 64 bytes, and answers that arrive malformed, for the wrong command or at the wrong time. The link promises to copy at most `capacity` bytes, to zero-fill or cut the request, and to drop an answer nobody waits for. I want each of those promises held by a check that fails when the promise is broken by a single byte or a single attempt.

The request test is the clearest example. For the four-byte request `{4, 1, 0, 1}`, it looks at `writes[0][3]` and `writes[0][63]`. If bytes 4 to 62 held leftovers, say 0x33 at byte 10, both expectations would still pass. I replace the check of byte 63 with a loop from `shortRequest.size()` to `kReportSize`, so byte 10 now fails with its index in the message, and byte 63 is still covered as the last step of the loop.

The long request has a similar hole. It is 100 bytes long, with 0xEE at index 99, and the test checks only that byte 3 of the second write is 2. A cut one byte too early would leave byte 63 as zero, which is also what the source vector holds there, so nothing would show. Setting `longRequest[63]` to 0x5C makes the last surviving byte distinguishable, and `writes[1][63]` must then be 0x5C.

For the small buffer, I call `Transact` directly, because the `Exchange` helper always passes the full size of the answer. The scripted raw answer is 64 bytes of 0x5A with a valid id, command and status, and the caller's buffer is a full `Report` prefilled with 0x77 but offered with a capacity of 16. The expected length is 16, byte 15 is 0x5A, and bytes 16 and 63 are still 0x77. Using a larger array behind a smaller capacity lets an overrun show up as a changed value instead of undefined behaviour in the test itself.

I choose 16 and not something below 8 on purpose. A capacity that cuts off the status byte raises a separate question, namely whether the link judges the answer from the incoming report or from the caller's copy. It probably uses the incoming report, but this test is about the copy limit, and 16 leaves the header whole and still cuts inside the data.

Malformed answers need a recovery case. A malformed answer should cost one attempt and no more, so a good answer to the resend must end the exchange successfully. I run three malformed inputs, each in a fresh `LinkFixture` and each followed by an echo carrying 0xAA: an empty answer, one of `report::kStatus` bytes, and a whole report with id 5. For each I expect `kSuccess`, 0xAA at byte 8, two writes and a single pause of 10.

The seven-byte answer is the interesting boundary. The existing malformed case starts with `{4, 0, 0, 3, 0}`, which is five bytes and so stops well short of the status at index 7. A length check that is off by one could accept seven bytes and read a status that was never sent, while still rejecting five. With the new input, such a mistake would probably end the exchange after one write, and both the write count and the 0xAA check would catch it. A fresh fixture per input keeps the counts independent, and `SCOPED_TRACE` names the size that failed.

An answer for another command followed by a good one follows the same idea, but it fits the `Attempts` table directly, so I add a row there instead of a new test. `{Reply::kOtherCommand, Reply::kEcho}` must give `kSuccess` after two writes with status 0. The neighbouring `refused_then_ok` row has the same shape for a refusal, so the table's own checks already say what I need.

The late answer has one more way to go wrong. The existing test checks that the stray report does not touch the old buffer: `answer[3]` stays 0x77. It does not show that the stray is forgotten. If the link kept it, the next exchange for command 3 could take it as its own answer. My test completes one exchange, delivers a stray for command 3, then scripts three silent replies and exchanges again. The result must be `kNoAnswer`, with four writes in total: one from the first exchange and three from the second. Using the same command matters, because a stray for a different command could be rejected by the command check and hide the fault.

All of this stays within the fixture's short answer waits and its recorded pauses, so the silent exchange costs little time and nothing depends on thread order. No new include is needed, since the loop does the zero-fill check without an algorithm. None of the expectations asks for new behaviour; each follows from the link's stated contract, so a failure would point to a real fault in the link or in the scripted service.

@@ -82,6 +82,7 @@
                     kSuccess,
                     3,
                     0xFF},
+        AttemptCase{"other_command_then_ok", {Reply::kOtherCommand, Reply::kEcho}, kSuccess, 2, 0},
         AttemptCase{"refused_then_ok", {Reply::kRefuseFE, Reply::kEcho}, kSuccess, 2, 0},
         AttemptCase{
             "silent_then_ok", {Reply::kSilent, Reply::kSilent, Reply::kEcho}, kSuccess, 3, 0},
@@ -106,6 +107,24 @@
   EXPECT_EQ(answer[63], 0x5A);
 }
 
+TEST(Transact, NothingIsWrittenBehindASmallBuffer) {
+  // The buffer is offered as 16 bytes; the rest of the array shows any overrun.
+  LinkFixture f;
+  std::vector<uint8_t> raw(kReportSize, 0x5A);
+  raw[0] = 4;
+  raw[3] = 3;
+  raw[7] = 0;
+  f.service.Push(Reply::kRaw, raw);
+  Report answer{};
+  answer.fill(0x77);
+  std::size_t length = 0;
+  EXPECT_EQ(f.link.Transact(BuildReport(3, 44, 0, {}), answer.data(), 16, &length), kSuccess);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(answer[15], 0x5A);
+  EXPECT_EQ(answer[16], 0x77);
+  EXPECT_EQ(answer[63], 0x77);
+}
+
 TEST(Transact, MalformedAnswersCountAsSilence) {
   // Too short to carry a status, and a report id that is not a command answer.
   LinkFixture f;
@@ -120,6 +139,28 @@
   EXPECT_EQ(f.service.Writes().size(), 3u);
 }
 
+TEST(Transact, GoodAnswerAfterAMalformedOneIsTaken) {
+  // Nothing at all, an answer that ends right before its status byte, and a whole report
+  // under another id: each costs one attempt and no more.
+  std::vector<uint8_t> noStatus(report::kStatus, 0);
+  noStatus[0] = 4;
+  noStatus[3] = 3;
+  std::vector<uint8_t> wrongId(kReportSize, 0);
+  wrongId[0] = 5;
+  wrongId[3] = 3;
+  for (const std::vector<uint8_t>& malformed : {std::vector<uint8_t>{}, noStatus, wrongId}) {
+    SCOPED_TRACE(testing::Message() << "malformed answer of " << malformed.size() << " bytes");
+    LinkFixture f;
+    f.service.Push(Reply::kRaw, malformed);
+    f.service.Push(Reply::kEcho, {0xAA});
+    Report answer{};
+    EXPECT_EQ(Exchange(f, answer), kSuccess);
+    EXPECT_EQ(answer[8], 0xAA);
+    EXPECT_EQ(f.service.Writes().size(), 2u);
+    EXPECT_EQ(f.Pauses(), std::vector<int>{10});
+  }
+}
+
 TEST(Transact, RefusedWriteEndsAtOnce) {
   LinkFixture f;
   f.service.writeResult = 0;
@@ -137,13 +178,16 @@
   std::vector<uint8_t> longRequest(100, 0);
   longRequest[0] = 4;
   longRequest[3] = 2;
+  longRequest[63] = 0x5C;  // the last byte that still fits
   longRequest[99] = 0xEE;
   EXPECT_EQ(f.link.Transact(longRequest, answer.data(), answer.size(), &len), kSuccess);
   const auto writes = f.service.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0][3], 1);
-  EXPECT_EQ(writes[0][63], 0);
+  for (std::size_t i = shortRequest.size(); i < kReportSize; ++i)
+    EXPECT_EQ(writes[0][i], 0) << "byte " << i;
   EXPECT_EQ(writes[1][3], 2);
+  EXPECT_EQ(writes[1][63], 0x5C);
   EXPECT_EQ(f.service.identityMismatches.load(), 0);
 }
 
@@ -155,6 +199,19 @@
   const Report stray = BuildReport(3, 0, {});
   f.link.DeliverAnswer(stray.data(), stray.size());
   EXPECT_EQ(answer[3], 0x77);  // nobody waits: nothing written anywhere
+}
+
+TEST(Transact, LateAnswerIsNotTakenByTheNextExchange) {
+  // The stray carries the very command the next exchange asks for, so its command byte
+  // would not give it away.
+  LinkFixture f;
+  Report answer{};
+  EXPECT_EQ(Exchange(f, answer), kSuccess);
+  const Report stray = BuildReport(3, 0, {});
+  f.link.DeliverAnswer(stray.data(), stray.size());
+  f.service.PushRepeated(Reply::kSilent, 3);
+  EXPECT_EQ(Exchange(f, answer), kNoAnswer);
+  EXPECT_EQ(f.service.Writes().size(), 4u);  // one, then all three attempts
 }
 
 TEST(Transact, ConcurrentCallersEachGetTheirOwnAnswer) {
